The popup read-out tests set the targeting toggles all on or all off and check the EMP rule at one threshold. A column line following the wrong toggle, or a fixed EMP figure, would still pass. Make the tests catch both mistakes.

The loop over state 2 and state 0 gives every toggle in cases the same value before it draws. That proves the wording, but not which button each line follows. Suppose the line at (699, 680) read button 650 instead of 647. With everything at 2 it would still say "Shielded", and with everything at 0 it would still say "No Shield", so the mix-up would go unnoticed. The EMP expectations have a similar weakness: they want ">10" and ">1000" for a single threshold, and a panel with those figures written into its text would satisfy them.

For the column, I turn on one toggle at a time and leave the others at 0. When only 647 is on, (699, 680) must read "Shielded" and (699, 710) must read "Stand-by". The miswired line above would show "No Shield" and fail. One toggle on against the rest off is enough to expose any line that reads another line's button, so I don't need all the combinations. The uniform passes stay, because they also check the position and font of each line. The new loop reuses the cases table, so the wording stays in one place, and SCOPED_TRACE with the button number says which toggle was on when a check fails.

For the EMP rule, I draw again with EmpTargetThreshold at 25. The existing comment says the shield figure is 100 times the threshold, so the label must be "25+ Targets" and the sentence must end in ">2500". A fixed 10 or 1000 no longer passes.

The second EMP draw needs its own TextRecording, so that text from the first draw cannot satisfy it. Setting a new recorder should replace the previous one, so the first record keeps only its own lines and its total of 5 still holds. The inner block ends the second recorder before the remaining checks, which read only what the first record has already stored. These are all test expectations, and the panel itself should need no change.

@@ -46,6 +46,16 @@
                               {647, "Shielded", "No Shield", 699, 680},
                               {650, "Activated", "Stand-by", 699, 710}};
   Select({2});
+  // One toggle on at a time: a line that followed another line's toggle would show the wrong word.
+  for (const ColumnCase& lit : cases) {
+    SCOPED_TRACE(lit.button);
+    for (const ColumnCase& c : cases) SetButtonState(c.button, 0);
+    SetButtonState(lit.button, 2);
+    TextRecording texts;
+    DrawHudPanel();
+    for (const ColumnCase& c : cases)
+      EXPECT_EQ(texts.TextAt(c.x, c.y), c.button == lit.button ? c.on : c.off) << c.button;
+  }
   for (Integer state : {2, 0}) {
     // All the toggles take the same state, 2 for on or 0 for off, so each pass checks one whole
     // set of words.
@@ -159,6 +169,14 @@
   ExpectLine(texts.Find("10+ Targets"), 675, 661, 0, 8);
   // The shield figure is 100 times the target threshold: 10 targets give 1000.
   ExpectLine(texts.Find("Discharge if total targets >10 or shields >1000"), 420, 683, 0, 8);
+  {
+    // A second threshold tells figures that follow the station from fixed ones.
+    Station.EmpTargetThreshold = 25;
+    TextRecording raised;
+    DrawHudPanel();
+    ExpectLine(raised.Find("25+ Targets"), 675, 661, 0, 8);
+    ExpectLine(raised.Find("Discharge if total targets >25 or shields >2500"), 420, 683, 0, 8);
+  }
   ExpectLine(texts.Find("Automatic discharge mode selected"), 450, 711, 0, 10);
   // The total catches a stray sixth line, which the lookups above would miss.
   EXPECT_EQ(texts.calls.size(), 5u);
